In some message boxes the keyboard gives a surprising answer or none. Where All is offered beside Yes and No, Enter answers All. Where No and No to all are offered without Cancel or Abort, Escape does nothing. A stray key press should not approve a whole series, and a box should let the user back out. Enter should take OK, else Yes, else Retry; Escape should take Cancel, else Abort, else No. Boxes offering none of these keep Qt's choice. All message boxes should follow one path, and test hooks must receive the same calls as today.

MessageDlg builds a QMessageBox from a set of button flags and never tells Qt which button belongs to Enter or Escape. Qt then works both out from the button roles. That gives sensible answers for simple sets such as OK and Cancel, but the function accepts any combination of flags, and for some combinations the guess is wrong or there is no guess at all.

The Enter problem comes from mbAll. Qt has no standard button for it, so the loop creates a text button "&All" with QMessageBox::AcceptRole. Standard Yes and No buttons carry the Yes and No roles instead. When no default is named, Qt prefers an accept-role button, so in a box with Yes, No and All the default lands on All. That is the broadest approval in the box, and it is a poor answer to a reflexive Enter.

The Escape problem comes from Qt's documented rules for finding an escape button. A lone button qualifies, then a Cancel button, then a button that is the only one with the reject or No role. No and No to all both have the No role, so a box that offers both and has no Cancel or Abort matches none of these rules. Pressing Escape there has no effect, and the window's close button is probably ignored for the same reason.

Take mbYes | mbNo | mbAll as a first example. Today Enter clicks the "&All" button, and the loop after exec() returns the result stored for it, mrAll. With the new rule, firstMade looks for mbOK, finds no such button, then finds mbYes and returns the Yes button. assignKeys makes that the default, so Enter gives mrYes. Escape gives mrNo both before and after, because No is the only button with a refusing role.

The second example is mbYes | mbNo | mbYesToAll | mbNoToAll. Today Escape leaves the box on the screen, and the user has to pick a button. With the new rule, the search for mbCancel and mbAbort fails and mbNo matches, so Escape clicks No and the call returns mrNo. A caller in a loop sees a refusal of this one item, while No to all stays a deliberate choice. Enter takes Yes.

I could change the role of the All button to YesRole instead. That would stop it from attracting the default, but it might also move the button, because Qt's layout depends on roles. It would do nothing for Escape either, since that trouble lies between two standard No buttons. Naming the keys explicitly through setDefaultButton and setEscapeButton solves both cases and leaves roles and placement alone.

The preference orders are short on purpose. For Enter they are mbOK, mbYes and mbRetry, the plain ways of going on. For Escape they are mbCancel, mbAbort and mbNo, the plain ways of backing out. I leave mbAll, mbYesToAll and mbNoToAll out of both, because an answer that covers a whole series should not come from a rule of mine. mbIgnore is left out as well, since ignoring a failure is neither a clean yes nor a clean no.

When none of the flags in an order has a button, firstMade returns nullptr and assignKeys leaves that key to Qt. A box with only OK is the common case: OK is made the default, no escape button is named, and Qt gives Escape to the single button. A box with Yes and No to all but no No also keeps Qt's choice, which is No to all, because it is the only button with the No role.

Common sets should behave as they do now. OK with Cancel already gives Enter to OK and Escape to Cancel. Abort, Retry and Ignore give Escape to Abort today, and Enter probably goes to Retry, as the first accept-role button. Yes with No has no accept-role button at all, so today's default depends on Qt's own fallback and is probably Yes. Naming Yes explicitly settles that.

To apply the orders I need to know which flag each created button came from. The made vector currently holds pairs of a QAbstractButton pointer and a result, so the flag is lost. I replace the pair with a small struct, MadeButton, that holds the flag, the button and the result. The pointer becomes QPushButton*, because setDefaultButton wants that type, and both addButton overloads used here already return it.

There is a second weakness next to this one. ShowMessage and ShowErrorBox each repeat the hook check and then build their own QMessageBox with a title, a text and an OK button. Any rule about boxes therefore has to be written in three places or it applies to only one of them. MessageDlgCall already carries the message, type, buttons and caption, which is everything a box needs, so one function that takes it, runBox, can either call the hook or show the box.

MessageDlg then only turns an empty button set into mbOK and fills in the caption for the type. ShowMessage becomes a MessageDlg call with mtCustom and mbOK. ShowErrorBox must keep the caption its caller chose, so it calls runBox directly with mtError. That matters to TApplication::ShowException, which passes the application's title rather than the usual error caption.

The hook contract needs care, because tests across the program answer boxes through it. A hook still runs before any QMessageBox is created, and it still sees mbOK when the caller passes no buttons. From ShowMessage it receives mtCustom and the application display name, provided captionFor falls back to that name for mtCustom, as its use for the custom type requires. From ShowErrorBox it receives mtError and the given caption. ShowMessage and ShowErrorBox still discard the value the hook returns.

Since a hook bypasses the box, hook tests can pin down only those arguments. Testing the keys needs a real box: a test can clear the hook, schedule a single-shot timer that finds the active modal widget and sends Enter or Escape, and then check the return value. I would cover Enter with Yes, No and All, Escape with Yes, No and both series answers, and OK with Cancel as a control. The test needs its own timeout, because an unanswered box would block exec().

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,18 +43,46 @@
     g_captions[3] = confirmation;
 }
 
-int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int)
+namespace {
+
+// A button created for a box, with the flag that asked for it and the modal result it gives.
+struct MadeButton {
+    TMsgDlgBtn flag;
+    QPushButton* button;
+    int result;
+};
+
+// The button of the first flag in order that the box offers; nullptr when it offers none of them.
+QPushButton* firstMade(const std::vector<MadeButton>& made, std::initializer_list<TMsgDlgBtn> order)
 {
-    // No buttons means a single OK button. The hook also sees mbOK in that case.
-    if (buttons == 0)
-        buttons = mbOK;
+    for (const TMsgDlgBtn flag : order)
+        for (const MadeButton& m : made)
+            if (m.flag == flag)
+                return m.button;
+    return nullptr;
+}
+
+// Names the buttons for Enter and Escape. Left to the button roles, Qt would give Enter to "All"
+// in a Yes/No/All box, and would find no button for Escape when both No and NoToAll are offered.
+// A key whose list matches no button keeps Qt's own choice.
+void assignKeys(QMessageBox& box, const std::vector<MadeButton>& made)
+{
+    if (QPushButton* enter = firstMade(made, {mbOK, mbYes, mbRetry}))
+        box.setDefaultButton(enter);
+    if (QPushButton* escape = firstMade(made, {mbCancel, mbAbort, mbNo}))
+        box.setEscapeButton(escape);
+}
+
+// The one path of all message boxes: the hook answers the call if set, otherwise a box is shown.
+int runBox(const MessageDlgCall& call)
+{
     if (g_msgHook)
-        return g_msgHook({message, type, buttons, captionFor(type)});
+        return g_msgHook(call);
 
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(captionFor(type));
-    box.setText(message);
-    switch (type) {
+    box.setWindowTitle(call.caption);
+    box.setText(call.message);
+    switch (call.type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
     case mtInformation: box.setIcon(QMessageBox::Information); break;
@@ -80,38 +109,41 @@
         {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
         {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     };
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    std::vector<MadeButton> made;
     for (const Btn& b : table) {
-        if (!(buttons & b.flag))
+        if (!(call.buttons & b.flag))
             continue;
         // mbAll has no standard button, so it becomes a translated text button with AcceptRole.
-        QAbstractButton* button =
+        QPushButton* button =
             b.std == QMessageBox::NoButton
                 ? box.addButton(QApplication::translate("MessageDlg", "&All"), QMessageBox::AcceptRole)
                 : box.addButton(b.std);
-        made.push_back({button, b.result});
+        made.push_back({b.flag, button, b.result});
     }
+    assignKeys(box, made);
     box.exec();
     // Result: the modal result of whichever made button clickedButton() reports.
-    for (const auto& [button, result] : made)
-        if (box.clickedButton() == button)
-            return result;
+    for (const MadeButton& m : made)
+        if (box.clickedButton() == m.button)
+            return m.result;
     // When no listed button is reported as clicked, the result is mrCancel if Cancel was offered
     // and mrNone otherwise.
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+    return (call.buttons & mbCancel) ? mrCancel : mrNone;
+}
+
+}  // namespace
+
+int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int)
+{
+    // No buttons means a single OK button. The hook also sees mbOK in that case.
+    if (buttons == 0)
+        buttons = mbOK;
+    return runBox({message, type, buttons, captionFor(type)});
 }
 
 void ShowMessage(const QString& message)
 {
-    if (g_msgHook) {
-        g_msgHook({message, mtCustom, mbOK, QApplication::applicationDisplayName()});
-        return;
-    }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(message);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    MessageDlg(message, mtCustom, mbOK);
 }
 
 // The hook gets the value by reference and may change it whether it returns true or false.
@@ -131,16 +163,7 @@
 
 void ShowErrorBox(const QString& message, const QString& caption)
 {
-    if (g_msgHook) {
-        g_msgHook({message, mtError, mbOK, caption});
-        return;
-    }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(message);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox({message, mtError, mbOK, caption});
 }
 
 namespace {
